The tests for reordering mix steps move rows only with the mouse and by emitting the list's signals directly. The list also lets a user move the selected step one place with Alt and the up or down arrow, and on this screen nothing here checks that. Cover it: one-place moves in both directions with the resulting order and selection, repeated presses carrying the same step along, a locked form keeping its order, and a keyboard move reaching the saved record. Someone who works without a mouse depends on this path, so a regression should fail a test.

The fixture has two ways to move a step today. `drag` sends mouse events to the viewport of the list, and `signal` sets the current row and then emits `dragStarted` and `dropped` itself. Both end in the form's handling of a drop, and the `drops` table says what that handling should produce. A third way exists in the program: `ReportList` documents that Alt with the up or down arrow stands for dropping the selected row one place off. None of the places I am about to change presses a key.

That gap matters because the keyboard path has its own translation step. A step lands directly above the row it is dropped on, so a move down by one place cannot be a drop on the next row. The table shows this: `{0, 1}` leaves ABCD alone, while `{0, 2}` gives BACD. The list therefore probably has to aim two rows down, and below the last row when no such row exists. An error there would pass every signal test, because those tests choose the target row themselves.

I want to press the real key rather than add more pairs to `drops`. Another pair would only repeat what the form does with a given target, and would say nothing about which target the list picks for an arrow. `QTest::keyClick` with `Qt::AltModifier` on the list goes through its key handling, and `QTest` already supplies the mouse presses in this fixture. The helper, `pressArrow`, takes only the arrow and leaves the current row as it is, so that a test can press it several times in a row.

The expectations get a small table of their own, `keyMoves`, with the starting row, the arrow, the resulting order and the selected row. I don't reuse `Drop`, because its `to` field is exactly the value the list has to work out here. Four rows allow six moves that have somewhere to go: down from rows 0, 1 and 2, and up from rows 1, 2 and 3. Each result follows from the rule already pinned by `drops`. Row 1 moved up must match `{1, 0}`, which is BACD with row 0 selected, and row 2 moved down must match `{2, -1}`, which is ABDC with row 3 selected.

Take row 0 and the down arrow as a worked example. With the present tests, a list that dropped on row 1 instead of row 2 would go unnoticed, because no key is ever sent. With the new test, that mistake leaves ABCD with row 0 selected, while the table expects BACD with row 1 selected, so both checks fail and the message reads "0 down". The move down from row 2 covers the other awkward target, the empty space below the last row.

Single moves don't show whether the selection is good enough to carry on from, and that is how a user actually works: hold Alt and press the arrow until the step is in place. A second test selects A once and presses down three times, expecting BACD, BCAD and BCDA. If the selection stayed on row 0 after the first press, the second press would move B instead and give ABCD. One press up at the end must give BCAD, which shows that the direction can be reversed without selecting the row again.

The locked form needs the same treatment. `ALockedListStaysAsItIs` runs every drop through the signals and the mouse and then expects ABCD, so I run the key moves in front of that same expectation. I check the order alone there and don't count signals from the keys, because whether the list stays silent or the form ignores the drop is not something this test has to decide. The comment about the spy speaks of one loop, so it has to speak of both; the spy itself still counts only the later drags.

Saving deserves a check from the keyboard as well. `TheNewOrderIsSaved` moves D to the top and reads the first `LiftRPM` in the stored document. The counterpart moves B up with the arrow and expects that value to be B. Without the move it would be A, so the check does tell the two orders apart.

The key table reuses one window for all its moves, as the mouse test does, so it needs the four known rows again before each move. The code that fills them already stands twice, once in `open` and once in the mouse loop. A third copy would be one too many, so I move it into a `fill` helper that all three share. The mouse loop still processes events after filling, before it asks for row positions.

I leave out Alt with up on the first row and Alt with down on the last. The documented contract describes a move by one place and doesn't say what happens where no such place exists. Doing nothing is the likely behaviour, but that still has to be checked in the list's own code before a test here fixes it.

@@ -1,4 +1,4 @@
-// Steps of the programme put in another order, with the mouse and through the list's own signals.
+// Steps of the programme put in another order, with the mouse, with the keys and through the list's own signals.
 #include "FormulaScreenTest.h"
 #include "support/Waiting.h"
 
@@ -19,11 +19,15 @@
         if (unlocked)
             click("cmdEdit");
         tabs().setCurrentIndex(2);
+        fill();
+        ASSERT_TRUE(support::becomesActive(window.get()));
+        QCoreApplication::processEvents();
+    }
+    /// Puts the four known rows, A to D, in place of whatever the list holds.
+    void fill() const {
         steps().clear();
         for (const char* name : {"A", "B", "C", "D"})
             steps().addRow({name, QString(name) + "1", QString(name) + "2", QString(name) + "3"});
-        ASSERT_TRUE(support::becomesActive(window.get()));
-        QCoreApplication::processEvents();
     }
     QString order() const {
         QString names;
@@ -66,6 +70,10 @@
         emit steps().dragStarted();
         emit steps().dropped(to);
     }
+    /// Presses Alt with the arrow, which moves the current row one place.
+    void pressArrow(Qt::Key arrow) const {
+        QTest::keyClick(&steps(), arrow, Qt::AltModifier);
+    }
 };
 
 struct Drop {
@@ -79,6 +87,18 @@
                       {0, -1, "BCDA", 3}, {1, 0, "BACD", 0}, {1, 2, "ABCD", 1}, {1, 3, "ACBD", 2},
                       {3, 0, "DABC", 0},  {3, 2, "ABDC", 2}, {2, 1, "ACBD", 1}, {2, 3, "ABCD", 2},
                       {2, -1, "ABDC", 3}, {3, -1, "ABCD", 3}};
+
+struct KeyMove {
+    int from;
+    Qt::Key arrow;
+    const char* order;
+    int selected;
+};
+
+// Every move by one place that four rows have room for.
+const KeyMove keyMoves[] = {{0, Qt::Key_Down, "BACD", 1}, {1, Qt::Key_Down, "ACBD", 2},
+                            {2, Qt::Key_Down, "ABDC", 3}, {1, Qt::Key_Up, "BACD", 0},
+                            {2, Qt::Key_Up, "ACBD", 1},   {3, Qt::Key_Up, "ABDC", 2}};
 
 // Each drop gets a fresh window that is reset afterwards, so no drop sees the outcome of an
 // earlier one.
@@ -98,13 +118,35 @@
     open();
     for (const Drop& drop : drops) {
         // The same window is reused, so the four rows are refilled before every drop.
-        steps().clear();
-        for (const char* name : {"A", "B", "C", "D"})
-            steps().addRow({name, QString(name) + "1", QString(name) + "2", QString(name) + "3"});
+        fill();
         QCoreApplication::processEvents();
         drag(drop.from, drop.to);
         EXPECT_EQ(str(order()), drop.order) << drop.from << " on " << drop.to;
     }
+}
+
+TEST_F(MixSettingsDragTest, MovesWithTheKeys) {
+    open();
+    for (const KeyMove& move : keyMoves) {
+        const char* way = move.arrow == Qt::Key_Up ? " up" : " down";
+        fill();
+        steps().setCurrentRow(move.from);
+        pressArrow(move.arrow);
+        EXPECT_EQ(str(order()), move.order) << move.from << way;
+        EXPECT_EQ(steps().currentRow(), move.selected) << move.from << way;
+    }
+}
+
+TEST_F(MixSettingsDragTest, TheKeysKeepMovingTheSameStep) {
+    open();
+    steps().setCurrentRow(0);
+    // The moved row stays selected, so each press takes A one place further down.
+    for (const char* expected : {"BACD", "BCAD", "BCDA"}) {
+        pressArrow(Qt::Key_Down);
+        EXPECT_EQ(str(order()), expected);
+    }
+    pressArrow(Qt::Key_Up);
+    EXPECT_EQ(str(order()), "BCAD") << "and back";
 }
 
 TEST_F(MixSettingsDragTest, ALockedListStaysAsItIs) {
@@ -113,8 +155,12 @@
         signal(drop.from, drop.to);
         drag(drop.from, drop.to);
     }
+    for (const KeyMove& move : keyMoves) {
+        steps().setCurrentRow(move.from);
+        pressArrow(move.arrow);
+    }
     EXPECT_EQ(str(order()), "ABCD");
-    // The spy is created after the loop, so only drags made from here on are counted.
+    // The spy is created after both loops, so only drags made from here on are counted.
     QSignalSpy drags(&steps(), &platform::ReportList::dragStarted);
     drag(0, 2);
     EXPECT_EQ(drags.count(), 0) << "it can't even be taken up";
@@ -152,4 +198,13 @@
     EXPECT_EQ(str(stored("frm_Mix", 1).section("LiftRPM=\"", 1).section('"', 0, 0)), "D");
 }
 
+TEST_F(MixSettingsDragTest, TheOrderFromTheKeysIsSaved) {
+    open();
+    steps().setCurrentRow(1);
+    pressArrow(Qt::Key_Up);
+    click("cmdSave");
+    // B has changed places with A, so the first LiftRPM is B.
+    EXPECT_EQ(str(stored("frm_Mix", 1).section("LiftRPM=\"", 1).section('"', 0, 0)), "B");
+}
+
 }  // namespace
